Replacing a stale `quarn` link deletes the old link before the new one exists. If making the new link then fails, for instance on a full disk, the user is left with no `quarn` at all. Even a successful replacement leaves a moment without the command, and overlapping runs can fail on each other's work.

A replacement that fails should leave the old link standing and be reported as a failure to replace it. A successful one should leave no gap. A first installation that finds the same link just made by another run should count as kept, not as an error.

When a link at the `quarn` path has to be replaced, `install_cli_result` calls `::unlink` on it, then `fs::create_directories`, then `::symlink`. The comment above the `::unlink` call gives the reason: `symlink` fails when the name is taken. That is true, but it means the old link is gone before anything is known about the new one. If `::symlink` then fails, the function returns a failure and the path is empty. A stale link that perhaps still started a usable older program has become no link at all.

An overlong program path shows this without any need to fill a disk. Suppose `/home/u/.local/bin/quarn` points to `/opt/old/app`, `if_missing` is false, and the program path is 5000 bytes long. Linux refuses a link target of that length with `ENAMETOOLONG`. Today `::unlink` succeeds, `::symlink` fails, and the result is an error starting with 建不了链接, followed by the link path and the system's text. Afterwards `/home/u/.local/bin/quarn` no longer exists.

The same ordering causes two smaller problems. Between `::unlink` and `::symlink`, a shell that looks up `quarn` in that folder finds nothing, even though the installation is about to succeed. Two overlapping runs can also trip over each other. If both see the stale link and one removes it first, the other's `::unlink` fails with `ENOENT`, and that run reports that it cannot replace a link which is being replaced correctly at that moment.

POSIX has the right primitive for this: `rename` replaces an existing name in one step. So I make the new link under a spare name in the same folder and rename it over the old one. If making the spare link fails, the old link has not been touched. If the rename fails, the old link is still there too, and only the spare has to be cleaned up. At no point is the `quarn` name absent, so the gap for other processes disappears as well.

The alternative closest to the present code is to remember the old target and recreate the old link when `::symlink` fails. I reject it because the recovery is itself a `::symlink` call in the same folder, and on a full disk it may fail for the same reason. It would also leave the gap between removal and creation, and it does nothing for a process killed between the two calls.

The spare link must be in the folder of the real one, because `rename` does not work across file systems. I build its name from the link's file name, the process id and a counter, which for process 4321 gives `.quarn.4321.0`. If that name is taken, `::symlink` reports `EEXIST` and I try the next number, up to 100 names. Any other error ends the search immediately, since another name would not help with a read-only folder or an overlong target.

I never delete a spare name that I find already taken. It may be left over from a run that was killed between making the link and renaming it, but it may also belong to a live run in another container that shares the folder and has the same process id. Skipping it is always safe. The cost is that a killed run can leave one small hidden link behind, which I accept, because the `quarn` name itself is intact in that case.

When the rename fails, I have to save `errno` before removing the spare link, because `::unlink` can overwrite it and the message would then give the wrong cause. `replace_link` therefore returns the saved error number, or 0 on success, and the caller formats it with `os::error_text` as it does today. The function does not report a failure to remove the spare, since the failed rename is what the user needs to know about.

The messages need some care, because the JSON line is read by scripts. A folder that cannot be written to makes `::unlink` fail today, with a message starting 换不了旧链接. In the new sequence the spare `::symlink` fails in that folder instead, and I keep the same wording for every failure on the replacement path. The one text that changes is for a new link that cannot be made during a replacement: it now says the old link could not be replaced, which is exactly what happened. In the 5000-byte example the result is 换不了旧链接 with the same system text, and `quarn` still points to `/opt/old/app`.

A first installation is different, and I do not use `rename` there. When `::lstat` finds nothing, a plain `::symlink` is the better call precisely because it refuses a taken name: a file that someone puts there in the meantime is not overwritten. On the replacement path, `rename` could overwrite a regular file that took the link's place after the `::lstat` check, but the present `::unlink` would remove such a file just the same, so nothing gets worse.

Overlap is still possible in that branch. Two first installations can both find the name free, and the slower one then gets `EEXIST` from `::symlink` although the link it wanted is already there. I handle only that case: on `EEXIST` I read the link back, and if its target matches the program path under `same_path_components`, the result is the same as for a current link, with `ok` true and `changed` false. Anything else at the name remains an error with the present text. To give both places the same record, I move the building of a kept result with its target into a small helper, `kept_link`.

Folder creation can move entirely into the first-installation branch. When `::lstat` has found an entry at the link's path, the folder exists, so a replacement has nothing to create. This also keeps the rule in the present comment that the cases which keep an entry never create folders. The record of a successful replacement stays the same, with `changed` true and the program as `target`, and `install_cli` still returns 0 when `ok` is set.

The main test should place a link to some other path, call `install_cli_result` with a 5000-byte program path, and check that `ok` is false, that the link still has its former target, and that the folder contains nothing but `quarn`. A second test should replace a stale link normally and check the new target and, again, that no spare is left in the folder. A third can create `.quarn.<pid>.0` beforehand, using the test's own process id, and check that the replacement succeeds and that this entry survives. The `EEXIST` branch depends on timing, so a test with two threads can only exercise it by chance, and I would not make the suite rely on it.

@@ -2,7 +2,8 @@
  * Creates or refreshes the "quarn" symbolic link and reports the outcome as a result record.
  * install_cli finds the running program, install_cli_result does the file system work, and the
  * record is printed as one JSON line on success and failure alike. What already stands at the
- * link's path decides between keeping, replacing and creating.
+ * link's path decides between keeping, replacing and creating. A link that is replaced stays
+ * until the new one takes over its name, so a failed replacement leaves the old one standing.
  */
 #include "server/main/install_cli.hpp"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <expected>
 #include <system_error>
 
 #include "core/record/write.hpp"
@@ -41,11 +44,47 @@
   return r;
 }
 
+// The same for a link whose target could be read.
+InstallCliResult kept_link(const fs::path& link, const std::string& target) {
+  InstallCliResult r = kept(link);
+  r.target = text::path_text(target);
+  return r;
+}
+
 std::optional<std::string> read_link(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   if (ec) return std::nullopt;
   return target.native();
+}
+
+// How many names make_spare_link tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// Makes a link to `program` under an unused name in the folder of `link`; the error is an errno
+// value. A taken name is passed over and never removed: it may be left from a run that was
+// killed, but it may as well belong to one that is still at work.
+std::expected<fs::path, int> make_spare_link(const fs::path& program, const fs::path& link) {
+  for (int n = 0; n < kSpareNames; ++n) {
+    fs::path spare =
+        link.parent_path() / fmt::format(".{}.{}.{}", link.filename().native(), ::getpid(), n);
+    if (::symlink(program.c_str(), spare.c_str()) == 0) return spare;
+    if (errno != EEXIST) return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
+// Puts a link to `program` in the place of the old `link`. rename swaps the two in one step, so
+// the name is never missing and every failure leaves the old link as it was. Returns 0 or an
+// errno value.
+int replace_link(const fs::path& program, const fs::path& link) {
+  const auto spare = make_spare_link(program, link);
+  if (!spare) return spare.error();
+  if (std::rename(spare->c_str(), link.c_str()) == 0) return 0;
+  // Saved first, since unlink may set errno anew.
+  const int cause = errno;
+  ::unlink(spare->c_str());
+  return cause;
 }
 
 }  // namespace
@@ -65,6 +104,7 @@
 
   struct stat st {};
   // lstat looks at the link itself; stat would follow it and report a dangling link as missing.
+  // Another run may change the entry after this look; replacing and creating both allow for it.
   if (::lstat(link.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
       InstallCliResult r = kept(link);
@@ -90,22 +130,28 @@
       // With if_missing, a link to another program is kept as long as its target exists; a
       // dangling one is still replaced. Without it, only a current link survives.
       if (current || (if_missing && exists)) {
-        InstallCliResult r = kept(link);
-        r.target = text::path_text(*target);
-        return r;
+        return kept_link(link, *target);
       }
     }
-    // symlink fails when the name is taken, so the old link has to go first.
-    if (::unlink(link.c_str()) != 0)
-      return failure(fmt::format("换不了旧链接 {}：{}", link_text, os::error_text(errno)));
+    if (const int cause = replace_link(*program, link); cause != 0)
+      return failure(fmt::format("换不了旧链接 {}：{}", link_text, os::error_text(cause)));
+  } else {
+    std::error_code ec;
+    // Only a first link may need its folder made; the cases that keep an entry never create one.
+    fs::create_directories(folder, ec);
+    if (ec) return failure(fmt::format("建不了 {}：{}", text::path_text(folder), ec.message()));
+    // symlink, unlike rename, refuses a taken name, so nothing put there meanwhile is overwritten.
+    if (::symlink(program->c_str(), link.c_str()) != 0) {
+      const int cause = errno;
+      // Another run may have made this very link since lstat found the name free.
+      if (cause == EEXIST) {
+        const auto target = read_link(link);
+        if (target && cli::same_path_components(*target, program->native()))
+          return kept_link(link, *target);
+      }
+      return failure(fmt::format("建不了链接 {}：{}", link_text, os::error_text(cause)));
+    }
   }
-
-  std::error_code ec;
-  // Reached only when a link has to be made, so the cases that keep an entry never create folders.
-  fs::create_directories(folder, ec);
-  if (ec) return failure(fmt::format("建不了 {}：{}", text::path_text(folder), ec.message()));
-  if (::symlink(program->c_str(), link.c_str()) != 0)
-    return failure(fmt::format("建不了链接 {}：{}", link_text, os::error_text(errno)));
 
   InstallCliResult r;
   r.ok = true;
